In the TPasswordSet dialog, typing a character and then erasing it leaves the form marked as changed. Save and Cancel stay in the strip although both entries are empty again, and Quit does not come back. The dialog then offers to save a password that nobody has typed.

When both entries are erased, the dialog should return to its opening state: unchanged, with only Quit showing. Anything left in either entry, even a blank, should still count as typed. Cancel should keep emptying both entries and leave the focus on the first.

The comment above addRecordStrip says that only Quit shows while nothing is typed. That holds when the dialog opens, because RecordShow finishes with setDataChange(false). It stops holding after the first keystroke. TRecordEditor documents that every change of a control made with the add functions marks the form changed, and that this flag switches the strip between Quit and the pair of Save and Cancel. Both entries come from addLineEdit, so erasing a character is a change like any other.

The cause is that the flag records that something happened, not what the entries hold. For an editor that loads a record this is reasonable, since erasing a title is a real change. This dialog has no loaded value, because its starting point is always two empty fields. Two empty fields therefore mean that nothing is typed, however the user got there. At present the only way back to the clean state inside the dialog is Cancel, through RecordShow.

Take an example. The user types "a" in FPassword and presses Backspace. Under the present lines DataChange() is true after the "a" and still true after the Backspace, so the strip keeps Save and Cancel over two empty fields. With the new lines the Backspace first sets the flag as before. Then the dialog's own textChanged handler sees two empty texts and calls setDataChange(false), so Quit returns. If the user types "abc" in both fields and erases only the first, the confirmation still holds "abc", the handler does nothing, and Save and Cancel stay.

I keep this in TPasswordSet rather than in TRecordEditor, because the other editors rely on the general rule and an emptied field there is probably something to save. DataChangeApplied looks like a possible hook, but it is called after the flag has changed, and overriding it needs a declaration in the header. A connection made in the constructor needs neither. The handler only ever takes the mark away and leaves setting it to the base class, so I do not introduce a second rule for when a form becomes changed.

The order of the handlers matters. The base class makes its connection inside addLineEdit, probably to textChanged or textEdited. Qt calls the slots of one signal in the order they were connected, and QLineEdit emits textEdited before textChanged. A textChanged connection made after addLineEdit returns therefore runs after the base's mark in both cases. Each entry now needs a caption, a mask and this connection, so I build both through one local lambda, which keeps the two from drifting apart. The handler reads both members, and that is safe because no text changes until both are assigned.

Blanks need a decision. A field holding a single blank shows a masked character, and the user needs Cancel to start over, so I compare with isEmpty() and do not trim. The form with " " in one entry stays changed, as it is today.

RecordShow has to follow. Today it clears both fields, moves the focus to FPassword and only then resets the flag, so Cancel is hidden after the focus has left it. With the new handler, the second clear() already resets the flag. If Cancel held the focus, it would be hidden while still focused, and Qt would pass the focus to some other control for a moment. Moving setFocus() to the front avoids that, and the focus still ends on the first entry. The closing setDataChange(false) must stay, because on the first showing the fields are already empty, no text changes and the handler never runs.

A test should type and erase in one entry and expect DataChange() to be false with Quit available again. It should then type once more and expect true. It should also fill both entries and erase only one, then try a lone blank, and expect true both times. A last case should press Cancel from the keyboard with both entries filled, and check that both are empty, DataChange() is false and FPassword has the focus.

@@ -12,7 +12,19 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether both entries are empty, as when the dialog opens. A blank counts as typed: the field
+// shows it masked, and Cancel must stay at hand to remove it.
+bool nothingTyped(const QLineEdit *aPassword, const QLineEdit *aConfirm)
+{
+    return aPassword->text().isEmpty() && aConfirm->text().isEmpty();
+}
+
+} // namespace
+
 // The form has a field and its confirmation, both masked, and a strip with Quit, Save and Cancel.
+// There is no earlier value to compare with, so two empty entries are an unchanged form.
 TPasswordSet::TPasswordSet(QWidget *aOwner, const QString &ajsonstr)
     : TRecordEditor(aOwner, Tx::NextUniqueTick())
     , CommandCur(std::make_unique<TJson>(ajsonstr))
@@ -20,12 +32,21 @@
     NameAs(QStringLiteral("TPasswordSet"));
     setCaption(App::msg(Msg::Password));
     setFormIndent(IndentRight);
-    addLabel(Msg::PasswordTyped);
-    FPassword = addLineEdit(QStringLiteral("FPassword"));
-    FPassword->setEchoMode(QLineEdit::Password);
-    addLabel(Msg::PasswordConfirm);
-    FPasswordConfirm = addLineEdit(QStringLiteral("FPasswordConfirm"));
-    FPasswordConfirm->setEchoMode(QLineEdit::Password);
+    const auto addEntry = [this](int aMessage, const QString &aName) {
+        addLabel(aMessage);
+        QLineEdit *entry = addLineEdit(aName);
+        entry->setEchoMode(QLineEdit::Password);
+        // The base marks the form changed on every change, the erasing of the last character
+        // too. This connection is made after the base's own, so it runs later and takes the
+        // mark back.
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (nothingTyped(FPassword, FPasswordConfirm))
+                setDataChange(false);
+        });
+        return entry;
+    };
+    FPassword = addEntry(Msg::PasswordTyped, QStringLiteral("FPassword"));
+    FPasswordConfirm = addEntry(Msg::PasswordConfirm, QStringLiteral("FPasswordConfirm"));
     // The gap of 20 separates Cancel from Save; while nothing is typed only Quit shows.
     addRecordStrip(Quit | Save | Cancel, 20);
     showNewContent();
@@ -74,9 +95,11 @@
 
 void TPasswordSet::RecordShow()
 {
+    // The focus moves first: emptying the second entry already hides Cancel, which may hold it.
+    FPassword->setFocus();
     // Both entries are emptied, so Cancel starts the pair over.
     FPassword->clear();
     FPasswordConfirm->clear();
-    FPassword->setFocus();
+    // At the first showing no text changes, so the strip is set here.
     setDataChange(false);
 }
